A wait's caption may carry text next to its seconds: `CaptionValue` reads 12 from " 12s". But the countdown then overwrites the whole caption with a bare number, so "30 s" becomes "29" after one tick, and a stop, a timeout or `ResetCount` leaves "30". The 15-second fallback drops the text of "0 s" too.

The text around a leading number should stay in place while the number changes, in all of these cases, so that a caption can show its unit for the whole wait. Captions without a leading number, purely numeric captions and the values `CaptionValue` returns must behave as they do today.

The caption is both the display text and the storage for the seconds left. `Tick` reads the count with `CaptionValue(m_caption)`, takes one off, and writes the result back. The reading side is tolerant: it skips leading spaces, reads the digits and stops at the first non-digit, so a unit after the number is accepted. The writing side is not, because it passes `QString::number(n)` to `SetCaption` and discards everything that was not a digit.

The same thing happens wherever the count goes back into the caption. `StopTimer`, `ResetCount` and the timeout branch of `Tick` all write `QString::number(m_initialCount)`, and `Start` writes the literal "15" when the caption's count is 0. A caption with a unit is therefore valid input that loses its unit at the first rewrite, and nothing in these functions restores it.

Take "30 s". `Start` sets `m_initialCount` to 30 and leaves the caption alone. On the first tick `n` is 29 and the caption becomes "29" today; with the change it becomes "29 s". A stop after that gives "30" today and "30 s" with the change. For "0 s", `Start` falls back to 15 and writes "15" today, while the new code writes "15 s".

One alternative is to remember the surrounding text at `Start` and add it back on each write. That needs new members, and therefore a header change, for something the caption already contains. It also goes stale when somebody calls `SetCaption` during the countdown. Replacing only the digits in the current caption needs no extra state, because the surrounding text survives each rewrite and is there for the next one.

Another alternative is to leave the caption numeric and let each view add its own unit. The view already calls `CaptionValue` on the caption, so it could do that, but the caption is public text and `captionChanged` hands it to any listener. Since `CaptionValue` deliberately accepts trailing text, I think the countdown should respect what it accepts.

To replace the digits I need their position as well as their value. `CaptionValue` finds the position while scanning but returns only the number. I do not want a second scanner beside it, because the two could then disagree about where a number starts or ends. So the scan moves into a file-local function, `FindCount`, which returns the index of the first digit, the number of digits and the value. `CaptionValue` returns that value, and the new `WithCount` uses the position.

The clamp needs care. The present loop returns `INT_MAX` as soon as the value exceeds it, which is fine when only the value matters. If `FindCount` stopped there, the remaining digits would be treated as trailing text and would survive the rewrite. For "99999999999 s" that would put the new number in front of leftover digits. `FindCount` therefore keeps walking to the end of the digits and holds the value at `INT_MAX` with `std::min`. The value is still 2147483647, and the first tick gives "2147483646 s". The intermediate product stays small enough for `qint64`, because it starts from at most `INT_MAX`.

A caption without a leading number has no digits to replace. In that case `WithCount` returns the bare number, which is what happens today: "waiting" still becomes "15" at `Start`. I considered putting the number in front of such text, but the result would be a guess about how the words should read. An empty caption, or one made only of spaces, takes the same path and also becomes "15".

Purely numeric captions give the same text as before, because the digits are then the whole caption. This matters for existing callers: the main form sets "60" and the socket code sets `QString::number(m_flushTimeout)`. Leading zeros are not preserved: "05" ticks to "4" both today and afterwards, since `WithCount` replaces all the digits with the plain number. Leading spaces are kept, as they are part of the text around the number.

The order inside `Tick` stays as it is. `OnWait` still runs with the new count before the caption is written. `WithCount` reads `m_caption` after that handler returns, so if the handler has just set a caption such as "9 tries left", its words stay and only its number is replaced by `n`. Today the handler's whole text would be overwritten. I prefer using the latest text to restoring an older one, and it matches what happens when the caption is set between ticks.

There is one small side effect on notifications. When "30 s" is stopped before its first tick, the text written back now equals the current caption, where today it differs. `SetCaption` probably returns early for an equal text, so `captionChanged` would not fire in that case, which is right because nothing changes. That early return still has to be checked, but numeric captions already rely on the same behaviour.

`WithCount` is used in each of the five places that write a count. I do not route `StopTimer` and the timeout branch through `ResetCount`, even though the bodies look alike. `ResetCount` is virtual, so a subclass that overrides it would suddenly have its override called on every stop and timeout. Calling `SetCaption` directly keeps the present calls.

The comments need to follow the behaviour. The file's opening comment says that the seconds are counted down in the caption text, and it should say that the text around the number stays. The comments on `Start` and `Tick` should each give an example with a unit. The comment on `CaptionValue` remains true, because its results do not change.

A test should set a short interval with `SetInterval`, start from "3 s" and expect `captionChanged` to deliver "2 s", "1 s" and, on timeout, "3 s". It should also cover `Stop` and `ResetCount` after a tick, and "0 s" turning into "15 s" at `Start`. Beside these, it should pin what must not move: "2" ticks to "1", "waiting" becomes "15", and `CaptionValue` still gives 12 for " 12s" and `INT_MAX` for an overlong number. An overlong number followed by a unit deserves its own case, since that is where leftover digits would appear.

@@ -1,6 +1,7 @@
 /*
  * TCustomWait counts seconds down in its caption text, and a one-second timer takes one off per
- * tick. RunModalFor pushes a frame holding a local TCountdown onto m_frames and runs it. While
+ * tick. Only the caption's leading number changes; the text around it, such as a unit, stays.
+ * RunModalFor pushes a frame holding a local TCountdown onto m_frames and runs it. While
  * frames exist or HoldInput holds are counted, an application event filter discards mouse presses,
  * key presses and shortcuts, unless PassInput lets them through. Frames carry an owner, so StopFor
  * ends one party's waits while Stop and a timeout end them all.
@@ -17,6 +18,49 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The count inside a caption: where its digits stand and what they are worth. The leading spaces
+// before the digits and the text after them belong to whoever set the caption.
+struct TCaptionCount
+{
+    qsizetype first = 0;  // index of the first digit
+    qsizetype length = 0; // number of digits; 0 when the caption has no leading number
+    int value = 0;        // what the digits give, at most INT_MAX
+};
+
+// The one scanner for captions: CaptionValue takes the value from it and WithCount the position,
+// so the number that is read is always the number that is replaced.
+TCaptionCount FindCount(const QString& text)
+{
+    TCaptionCount found;
+    while (found.first < text.size() && text[found.first] == u' ')
+        ++found.first;
+    qint64 n = 0;
+    qsizetype end = found.first;
+    // The walk goes on past the clamp: digits left out here would count as text after the number.
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end)
+        n = std::min<qint64>(n * 10 + (text[end].unicode() - u'0'), INT_MAX);
+    found.length = end - found.first;
+    found.value = int(n);
+    return found;
+}
+
+// The caption with its leading number replaced by `count`: "30 s" and 29 give "29 s". A caption
+// without a leading number has no place for the count and becomes the bare number.
+QString WithCount(const QString& caption, int count)
+{
+    const QString digits = QString::number(count);
+    const TCaptionCount found = FindCount(caption);
+    if (found.length == 0)
+        return digits;
+    QString text = caption;
+    text.replace(found.first, found.length, digits);
+    return text;
+}
+
+} // namespace
+
 TCustomWait::TCustomWait(QObject* parent) : QObject(parent)
 {
     m_timer.setInterval(1000);
@@ -36,16 +80,7 @@
 // 12s" gives 12, text with no leading digits gives 0, and values past INT_MAX clamp to INT_MAX.
 int TCustomWait::CaptionValue(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    qint64 n = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        n = n * 10 + (text[i].unicode() - u'0');
-        if (n > INT_MAX)
-            return INT_MAX;
-    }
-    return int(n);
+    return FindCount(text).value;
 }
 
 void TCustomWait::SetCaption(const QString& caption)
@@ -65,13 +100,14 @@
 }
 
 // A caption of 0 or with no leading number falls back to 15 seconds; "30" gives an initial count
-// of 30, which Stop and a timeout later put back into the caption.
+// of 30, which Stop and a timeout later put back into the caption. The fallback keeps the text
+// after a number too: "0 s" becomes "15 s", while a caption without a number becomes "15".
 void TCustomWait::Start()
 {
     m_initialCount = CaptionValue(m_caption);
     if (m_initialCount == 0) {
         m_initialCount = 15;
-        SetCaption(QStringLiteral("15"));
+        SetCaption(WithCount(m_caption, m_initialCount));
     }
     m_timer.start();
     if (OnWaitStart)
@@ -88,7 +124,7 @@
 {
     m_modalResult = mrStopped;
     m_timer.stop();
-    SetCaption(QString::number(m_initialCount));
+    SetCaption(WithCount(m_caption, m_initialCount));
     if (OnWaitStop)
         OnWaitStop(this);
     emit waitEnded(mrStopped);
@@ -108,24 +144,26 @@
     StopTimer();
 }
 
+// Puts back the number only: after a start from "30 s", "12 s" goes back to "30 s".
 void TCustomWait::ResetCount()
 {
-    SetCaption(QString::number(m_initialCount));
+    SetCaption(WithCount(m_caption, m_initialCount));
 }
 
 // OnWait sees the new count before the caption changes, including 0. For example, caption "2"
-// ticks to "1", and caption "1" gives 0, which is the timeout.
+// ticks to "1", and caption "1" gives 0, which is the timeout. Text around the number stays, so
+// "2 s" ticks to "1 s"; the text is taken after OnWait, which may have set a new caption.
 void TCustomWait::Tick()
 {
     const int n = CaptionValue(m_caption) - 1;
     if (OnWait)
         OnWait(this, n);
     if (n > 0) {
-        SetCaption(QString::number(n));
+        SetCaption(WithCount(m_caption, n));
     } else {
         m_timer.stop();
         m_modalResult = mrTimeout;
-        SetCaption(QString::number(m_initialCount));
+        SetCaption(WithCount(m_caption, m_initialCount));
         EndFrames(nullptr, true);
         if (OnTimeout)
             OnTimeout(this);
